The bit-level base64 code knows just the URL-safe form. Standard base64 is made by encoding to the URL-safe alphabet and rewriting the characters afterwards, and it is read by copying the text and translating it back first. The rules of the standard form are therefore scattered over its two functions, which also have to know the other form's characters. Let the encoder and decoder be told which form is wanted, with its alphabet and padding described in one place. Accepted texts, rejected texts and results must stay the same for both forms.

The file offers two forms of base64, but the code that turns bytes into characters and back works with one of them. There is a single `alphabet` constant ending in `-_`, and `value_of` has `-` and `_` written in as 62 and 63. Everything about the standard form is layered on top of that, as a translation before or after the URL-safe functions.

On the encoding side, `base64_encode` calls `base64url_encode`, then walks the whole result to turn `-` into `+` and `_` into `/`, and finally appends `=` until the length is a multiple of four. On the decoding side, `base64_decode` counts the padding, copies the rest into `body`, translates each character the other way and passes `body` to `base64url_decode`.

The awkward part is the check in the middle of that translation. Because `+` becomes `-` before the real decoding starts, a `-` that was in the input from the beginning would look valid afterwards. The loop therefore has to refuse `-` and `_` explicitly. That is correct today, but it means the standard decoder must know the characters of a form that it does not implement, purely because of the route the text takes.

What I want is an option on the bit work itself: the encoder and the decoder each receive the form to use. Two things distinguish the forms, namely the alphabet and whether the text is padded, so a small `Form` struct with those two members is enough. The constants `url_safe` and `standard` then describe the two forms next to each other, and the four public functions become one-line calls that pick one of them.

I considered keeping only the two differing characters in `Form`, since the first 62 are common. A full 64-character alphabet is a little repetitive, but it lets the encoder keep indexing `alphabet` with a 6-bit value, with no special case for 62 and 63. In `encode`, `alphabet` simply becomes a local view of `form.alphabet`, so the existing `push_back` calls still read correctly.

For the opposite direction, `value_of` keeps its ranges for letters and digits and compares against `form.alphabet[62]` and `form.alphabet[63]` for the last two. A reverse table per form would also work, but it would be another copy of the same order to maintain. The ranges and the alphabets still have to agree, so the comment about changing them together stays, reworded to cover both alphabets.

A single byte 0xFF shows the encoding path. At present it first becomes `_w`, because its values are 63 and 48; the translation makes that `/w`, and the padding loop makes it `/w==`. With the form passed in, index 63 of the standard alphabet is `/` straight away, index 48 is `w`, and the same loop inside `encode` adds the two `=`. For `url_safe` the `padded` member is false, so the result remains `_w`. The `reserve` call already rounds up to whole groups of four, so the padding needs no extra room.

Decoding `/w==` goes the same way in reverse. Today `pad` reaches 2, `body` is `/w`, it is rewritten to `_w`, and that decodes to 0xFF. In the new `decode`, the two `=` are taken off the view, `/` gives 63 and `w` gives 48, and the accumulator holds 4080 with 12 bits, which yields 255 and four zero bits left over. No copy of the text is needed, because a `string_view` can be shortened in place.

The refusals need the most care. For `-w==`, the present loop returns `std::nullopt` at its explicit check. Under the new code `-` is in none of the ranges and equals neither `+` nor `/`, so `value_of` returns -1 and the loop in `decode` returns `std::nullopt`. The same holds the other way round: a `+` given to the URL-safe decoder still has no value. Each form now rejects the other's characters without having to name them.

Padding has its own corner cases. The length check on a multiple of four must run before any `=` is taken off, and only for a padded form, because URL-safe text may have other lengths. The removal must also stop after two characters. With `====`, two are removed and the remaining `==` reaches `value_of`, which refuses it, exactly as `body` does now. An empty text passes the length check, `ends_with` is false, and the result is an empty string rather than a failure. The final test for non-zero left-over bits applies to both forms, as it does today.

The public names and signatures have to stay as they are. The updater decodes signatures with `base64_decode`, while the sign-in code uses the URL-safe pair for token segments and random markers, so neither side should notice anything. For that reason `Form`, `encode` and `decode` stay in an unnamed namespace and the choice of form is not offered to callers. The comment at the top also has to change, since it says that the URL-safe pair does the work and the standard pair calls it.

A test should pin down both forms side by side. I would encode inputs of zero to three bytes, including 0xFF, and expect `_w` from one pair and `/w==` from the other, then decode each result back to the same bytes. The refusals deserve equal attention: `-w==` and `====` for the standard decoder, `/w` and `_w==` for the URL-safe one, and `/x==`, whose left-over bits are not zero. These expectations hold for the present code as well, which is the point, because the option is meant to change the structure and not the results.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's random source and digests, and converts bytes to and from base64. The URL-safe
- * pair does the bit work; the standard pair calls it, swapping the two characters that differ and
- * handling the padding. Failure is an empty optional from the random source and the decoders, but
- * an empty string from the digests.
+ * Wraps OpenSSL's random source and digests, and converts bytes to and from base64. One encoder
+ * and one decoder do the bit work; both are told which form of base64 is wanted, URL-safe or
+ * standard, which sets the alphabet and the padding. Failure is an empty optional from the random
+ * source and the decoders, but an empty string from the digests.
  */
 #include "crypto.hpp"
 
@@ -12,20 +12,28 @@
 namespace quorvane_launcher::crypto {
 
 namespace {
-// A character's index is its 6-bit value. value_of spells out the same order as ranges, so the two
-// must change together.
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64. A character's index in the alphabet is its 6-bit value. value_of spells out
+// the first 62 as ranges and looks up only the last two, so the ranges and both alphabets must
+// change together.
+struct Form {
+    std::string_view alphabet;
+    bool padded; // filled up with '=' to a multiple of four characters
+};
 
-int value_of(char c) {
+constexpr Form url_safe{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+constexpr Form standard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+
+// The 6-bit value of `c` in the given form, or -1 when its alphabet lacks the character.
+int value_of(char c, const Form& form) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '-')
+    if (c == form.alphabet[62])
         return 62;
-    if (c == '_')
+    if (c == form.alphabet[63])
         return 63;
     return -1;
 }
@@ -47,7 +55,9 @@
     return out;
 }
 
-std::string base64url_encode(std::string_view bytes) {
+namespace {
+std::string encode(std::string_view bytes, const Form& form) {
+    const std::string_view alphabet = form.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -74,10 +84,19 @@
         out.push_back(alphabet[(v >> 12) & 63]);
         out.push_back(alphabet[(v >> 6) & 63]);
     }
+    while (form.padded && out.size() % 4)
+        out.push_back('=');
     return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+std::optional<std::string> decode(std::string_view text, const Form& form) {
+    if (form.padded) {
+        if (text.size() % 4)
+            return std::nullopt;
+        // Stops at two, so a third '=' stays in the text and is rejected by value_of.
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad)
+            text.remove_suffix(1);
+    }
     // A single left-over character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
@@ -86,7 +105,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value_of(c);
+        int v = value_of(c, form);
         if (v < 0)
             return std::nullopt;
         // Bytes already written stay in `acc` and shift out at the top; only the low `bits` bits
@@ -104,30 +123,20 @@
         return std::nullopt;
     return out;
 }
+} // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+    return encode(bytes, url_safe);
+}
+std::optional<std::string> base64url_decode(std::string_view text) {
+    return decode(text, url_safe);
+}
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out = base64url_encode(bytes);
-    for (char& c : out)
-        c = c == '-' ? '+' : (c == '_' ? '/' : c);
-    while (out.size() % 4)
-        out.push_back('=');
-    return out;
+    return encode(bytes, standard);
 }
-
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4)
-        return std::nullopt;
-    std::size_t pad = 0;
-    // Stops at two, so a third '=' stays in the body and is rejected by value_of.
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
-        ++pad;
-    std::string body(text.substr(0, text.size() - pad));
-    for (char& c : body) {
-        if (c == '-' || c == '_')
-            return std::nullopt; // the URL-safe alphabet is not this one
-        c = c == '+' ? '-' : (c == '/' ? '_' : c);
-    }
-    return base64url_decode(body);
+    return decode(text, standard);
 }
 
 std::string sha256(std::string_view bytes) {
